When an unknown option is typed with one dash and several letters, such as `-foo` for `--foo`, the error message is Qt's list of single letters, not what the user typed. The message should quote the argument without any `=value`, and suggest the two-dash spelling if that option exists. It should also never blame another option's value that happens to look like the unknown option.

When parsing fails, `parse` takes the first entry of `unknownOptionNames()` and looks for an argument whose text, without its dashes and any `=value`, equals that name. This works for `--foo=bar` and for a lone `-x`. It does not work for several letters behind one dash, because by default `QCommandLineParser` reads those as separate short options. If a parser declares `foo` but neither `f` nor `o`, then `-foo` yields the unknown names `f`, `o` and `o`. The loop compares `foo` with `f`, finds no match, and the user gets Qt's own wording, `unknown options: f, o, o`. That hides a simple slip with the dashes.

I could add a second comparison to the loop, checking whether a one-dash argument contains the unknown letter. However, the loop looks at raw text and cannot tell an option from a value. With an `-o` that takes a value, `-ofile -f` would then blame `-ofile`. The present comparison already has this weakness: in `--text -x --x`, where `--text` takes a value and `x` is unknown, it names `-x` although the parser refused `--x`. I therefore let the parser find the argument, by parsing the first two entries, then three, and so on, until an unknown name appears. The last entry of that beginning is the one at fault. Values and everything after `--` are passed over by the parser's own rules. The repeated parsing costs little on a command line and happens only on the way to an error.

For the suggestion I need to know whether the long name exists. The parser offers no list of its options, and `isSet()` prints a warning for a name it does not know. `hasOption` instead parses `--foo` alone and checks that no unknown name results. A missing value does not matter there, because it is a different error. These extra parses overwrite the parser's state, so `unknown` is a copy and each path after the argument is found ends in `usageError`.

With the new lines, `-foo` gives `unknown option '-foo', did you mean '--foo'?`. If `h` is declared but neither `x` nor `hx` is, `-hx` gives `unknown option '-x' in '-hx'`, where today it gives `unknown option 'x'`. `--foo=bar` with an unknown `foo` still gives `unknown option '--foo'`. The value is cut off in the new messages as well, so `-foo=bar` is quoted as `-foo`. The search for `=` starts at index 2, so the odd argument `-=x` stays whole instead of shrinking to a bare dash.

A test should pin down those messages, along with `--text -x --x` naming `--x`. The suggestion depends on a letter being refused: if the first letter is a declared short option that takes a value, the parser accepts the rest as that value and no error arises. If a parser is set to read one-dash words as long options, the unknown name equals the typed one and the plain message applies.

@@ -5,6 +5,17 @@
 #include <QtGlobal>
 
 namespace tool {
+
+namespace {
+
+// Asks by parsing "--name" alone: the parser lists no options, and isSet() warns of an unknown one.
+bool hasOption(QCommandLineParser& parser, const QString& name)
+{
+    parser.parse({programName(), QStringLiteral("--") + name});
+    return parser.unknownOptionNames().isEmpty();
+}
+
+} // namespace
 
 // A stray byte was kept as an unpaired surrogate, which is not well-formed UTF-16, so the check
 // works on the decoded string.
@@ -60,17 +71,23 @@
     if (parser.parse(line.arguments))
         return;
     // Named as typed, dashes and all, where Qt names it without them.
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        // Skips the program's name and stops at "--", after which arguments are positional.
-        for (const QString& argument : line.arguments.mid(1)) {
-            if (argument == QLatin1String("--"))
-                break;
-            // "--foo=bar" becomes "--foo", whose name without dashes is compared with Qt's "foo".
-            const QString typed = argument.section(QLatin1Char('='), 0, 0);
-            if (typed.size() > 1 && typed.startsWith(QLatin1Char('-'))
-                && typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1) == unknown.front())
+    if (!parser.unknownOptionNames().isEmpty()) {
+        // Finds the argument by parsing ever more of the line, so that the parser itself passes over
+        // values and whatever follows "--".
+        for (int count = 2; count <= line.arguments.size(); ++count) {
+            parser.parse(line.arguments.mid(0, count));
+            const QStringList unknown = parser.unknownOptionNames();
+            if (unknown.isEmpty())
+                continue;
+            // "--foo=bar" becomes "--foo"; without a '=' it stays whole, as left(-1) takes it all.
+            const QString& argument = line.arguments.at(count - 1);
+            const QString typed = argument.left(argument.indexOf(QLatin1Char('='), 2));
+            if (typed.startsWith(QLatin1String("--")) || typed.mid(1) == unknown.front())
                 usageError(QStringLiteral("unknown option '%1'").arg(typed));
+            // Qt read each letter after the one dash as an option; "--foo" may have been meant.
+            if (hasOption(parser, typed.mid(1)))
+                usageError(QStringLiteral("unknown option '%1', did you mean '-%1'?").arg(typed));
+            usageError(QStringLiteral("unknown option '-%1' in '%2'").arg(unknown.front(), typed));
         }
     }
     // Qt's messages begin with a capital and end with a full stop; ours do not.
